Several tests of the score server spell out the same mechanics by hand. The hostile-request table repeats the page path and the upload form row after row, the upload test buries its comparison under the steps that work out the expected record, and the program test writes the wait for the process and its exit check twice. It is hard to see what each case is about, and the copies can drift apart. Let each case state only what is particular to it. Every request sent and every condition checked must remain as it is today.

The problem here is not a wrong check but the amount of mechanism around the checks. In the hostile-request table, a row should say which malformation is sent and which answer is due. Instead, every score row starts with PostRequest and the "/score.aspx" path, and four of them go on with the same "cmd=score&data=" prefix before the one value that matters, such as outside or sealedBad. The reader has to subtract the common part to find the case.

The same request is spelled twice more in that test, after the table. The slow client builds a PostRequest from "cmd=score&data=" and letters, and the closing check posts the same form again. The comment beneath that check says that this same upload, sent in full, succeeds, which shows that the slow one failed only for its pace. That argument depends on the two requests being identical, yet the code builds them separately, so a later change to one could quietly undermine it.

The upload test has a different form of the problem. Between the CRC check on the answer and EXPECT_EQ(bytes, want) stand the steps that compute want: write the run's wire form, read it back, parse kTestReference, judge, write again and seal. They are an independent model of what the server should do, which deserves a name, but inline they separate the received bytes from the one comparison that uses them. They also leave expected, sent, ref and error in the loop body, although nothing after the construction needs them.

The program test ends two processes. Each time it calls waitpid, asserts that the returned value is pid, closes out and tests WIFEXITED together with WEXITSTATUS. The two copies differ only in the expected code, 0 after SIGTERM and 1 after the broken reference. They also share a status variable, declared in the first copy and reused by the second, which ties two otherwise independent halves of the test together.

I put the shared steps into small functions in the file's anonymous namespace, next to AnswerRecord, which already plays that role. The fixture class would be another home, but it lives in a header, and this is a matter for these tests alone. Lambdas inside each test would work for the table, but the program test also posts to the score page, so file scope suits the request builders better.

For requests, I want three builders: ScoreRequest takes a form for the score page, UploadRequest takes only the data characters, and MailRequest takes a form for the mail page. The split follows what the rows vary. A row with a missing or repeated field must control the whole form, so it uses ScoreRequest. A row whose fault lies in the data uses UploadRequest. The repeated-field row keeps its literal "cmd=score&cmd=score&data=", because the repetition is exactly what it demonstrates.

I considered turning the table into path, form, status and message columns and building the request in the loop. The two GET rows rule that out unless I add a method column or a second table, and either would add machinery to remove machinery. A column holding a finished request handles POST and GET alike, so I leave the table's shape alone and shorten only the expressions in it.

Take the row "13,183 letters". Today it passes "cmd=score&data=" + letters.substr(1) to PostRequest. The prefix is 15 characters, so with 13183 letters the body is 13198 characters and the Content-length header says so. UploadRequest(letters.substr(1)) joins the same prefix and the same letters, then goes through the same PostRequest with the same path. The bytes on the wire are identical, and the row still expects 400 and "error: data must be 13184 letters, not 13183".

For the closing check of that test, I send slow itself through Exchange instead of rebuilding the form. The fixture's Post is Exchange on port_ with a PostRequest, so the server receives what it receives now. The gain is that the comment becomes true by construction: the string that was trickled in a byte at a time is the very string that is now sent whole and must be answered 200.

The expected record moves into JudgedRecord, which takes the run and fills a string. It keeps the same sequence and does not ask the server anything, so it remains an independent statement of the result. I replace the literal 6592 in the read call with SCORE_RECORD_BYTES, which the record's header defines as 6592. The size assertion on the answer keeps its own literal, because there the number is part of what the test pins down.

The fatal assertions need care. ASSERT_TRUE on Judge_ParseReference and ASSERT_EQ on waitpid currently stop the test at once. Inside a helper, a fatal failure returns only from that helper, and the test would continue with an empty want or an unfinished process. So both helpers return void and are called through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. That keeps the present strength of both checks, and I say so in the helpers' comments for whoever calls them next.

ExpectExit takes the pid, the pipe's reading end and the wanted code, and it keeps the current order of waiting, closing and checking. On Linux, a program that exits with 0 leaves a wait status of 0, and one that exits with 1 leaves 256. The old conditions accept these in the first and the second place respectively, and the helper accepts them with want 0 and want 1. A program killed outright by SIGTERM would leave status 15, for which WIFEXITED is false, so it is refused before and after.

One thing gets slightly worse by default: a failed EXPECT_TRUE in ExpectExit reports the helper's line, not the caller's. Because the two uses expect different codes, I print the wanted code beside the raw wait status, which is enough to tell them apart. In JudgedRecord I also stream the parser's error, since a reference that does not parse is much easier to understand with its message. Neither affects when a test passes.

No new test is needed, because the existing cases are what must be preserved. What I check when reviewing is that each row of the table keeps its label, status and message, that the GET rows are untouched, that the answer is still compared with want byte for byte in both passes of the loop, and that the program test still demands 0 after SIGTERM and 1 after the broken reference. The headers already included declare everything the helpers call, so the includes stay as they are.

@@ -22,6 +22,51 @@
     if (body.rfind("data=", 0) != 0 || body.size() < 7 || body.substr(body.size() - 2) != "\r\n")
         return false;
     return Wire_DecodeLetters(body.substr(5, body.size() - 7), bytes);
+}
+
+// The record that must answer an upload of the run, built without the server: the sent wire is
+// read back, judged against the same reference, then sealed. Call it through
+// ASSERT_NO_FATAL_FAILURE, because a fatal failure here returns only from this function.
+void JudgedRecord(const ScoreResult &run, std::string *bytes)
+{
+    const std::string sent = ScoreWire(run);
+    ScoreResult judged;
+    ScoreRecord_Read(reinterpret_cast<const uint8_t *>(sent.data()), SCORE_RECORD_BYTES, &judged);
+    JudgeReference ref;
+    std::string error;
+    ASSERT_TRUE(Judge_ParseReference(kTestReference, "t", &ref, &error)) << error;
+    Judge_Score(ref, &judged);
+    *bytes = ScoreWire(judged);
+    ScoreRecord_Seal(reinterpret_cast<uint8_t *>(bytes->data()));
+}
+
+// A whole request that posts this form to the score page.
+std::string ScoreRequest(const std::string &form)
+{
+    return PostRequest("/score.aspx", form);
+}
+
+// A whole request that uploads these characters, valid or not, as the data of a "score" run.
+std::string UploadRequest(const std::string &data)
+{
+    return ScoreRequest("cmd=score&data=" + data);
+}
+
+// A whole request that posts this form to the mail page.
+std::string MailRequest(const std::string &form)
+{
+    return PostRequest("/email.aspx", form);
+}
+
+// Waits for a program of SpawnProgram to end, closes its pipe and checks its exit status. Call
+// it through ASSERT_NO_FATAL_FAILURE, as above.
+void ExpectExit(pid_t pid, int out, int want)
+{
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    close(out);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == want)
+        << "wait status " << status << ", wanted exit status " << want;
 }
 } // namespace
 
@@ -45,18 +90,10 @@
         // takes two letters.
         ASSERT_EQ(bytes.size(), 6592u);
         EXPECT_EQ(ScoreRecord_CrcMatches(reinterpret_cast<const uint8_t *>(bytes.data())), 1);
-        // The answer is the request's record as the reader gives it, judged.
-        ScoreResult expected;
-        // The expected answer is rebuilt without the server: the sent wire is read back, judged
-        // against the same reference, then sealed. The reply must match it byte for byte.
-        const std::string sent = ScoreWire(run);
-        ScoreRecord_Read(reinterpret_cast<const uint8_t *>(sent.data()), 6592, &expected);
-        JudgeReference ref;
-        std::string error;
-        ASSERT_TRUE(Judge_ParseReference(kTestReference, "t", &ref, &error));
-        Judge_Score(ref, &expected);
-        std::string want = ScoreWire(expected);
-        ScoreRecord_Seal(reinterpret_cast<uint8_t *>(want.data()));
+        // The answer is the request's record as the reader gives it, judged and sealed, and it
+        // must match byte for byte.
+        std::string want;
+        ASSERT_NO_FATAL_FAILURE(JudgedRecord(run, &want));
         EXPECT_EQ(bytes, want);
     }
     EXPECT_EQ(Runs(), 2);
@@ -92,30 +129,25 @@
         int status;
         const char *message;
     } cases[] = {
-        {"13,183 letters", PostRequest("/score.aspx", "cmd=score&data=" + letters.substr(1)), 400,
+        {"13,183 letters", UploadRequest(letters.substr(1)), 400,
          "error: data must be 13184 letters, not 13183"},
-        {"a letter outside a-p", PostRequest("/score.aspx", "cmd=score&data=" + outside), 400,
+        {"a letter outside a-p", UploadRequest(outside), 400,
          "error: data holds characters other than the letters a-p"},
-        {"a 10 MB body", PostRequest("/score.aspx", "cmd=score&data=" + huge), 413,
-         "error: the request is larger than"},
-        {"a wrong CRC", PostRequest("/score.aspx", "cmd=score&data=" + sealedBad), 400,
-         "error: bad CRC"},
-        {"no data", PostRequest("/score.aspx", "cmd=score"), 400,
-         "error: the field \"data\" is missing"},
-        {"no cmd", PostRequest("/score.aspx", "data=" + letters), 400,
-         "error: the field \"cmd\" is missing"},
-        {"an unknown cmd", PostRequest("/score.aspx", "cmd=erase&data=" + letters), 400,
+        {"a 10 MB body", UploadRequest(huge), 413, "error: the request is larger than"},
+        {"a wrong CRC", UploadRequest(sealedBad), 400, "error: bad CRC"},
+        {"no data", ScoreRequest("cmd=score"), 400, "error: the field \"data\" is missing"},
+        {"no cmd", ScoreRequest("data=" + letters), 400, "error: the field \"cmd\" is missing"},
+        {"an unknown cmd", ScoreRequest("cmd=erase&data=" + letters), 400,
          "error: unknown cmd \"erase\""},
-        {"a field twice", PostRequest("/score.aspx", "cmd=score&cmd=score&data=" + letters), 400,
+        {"a field twice", ScoreRequest("cmd=score&cmd=score&data=" + letters), 400,
          "error: the field \"cmd\" appears twice"},
         {"a GET on score.aspx", GetRequest("/score.aspx"), 405, "error: this page takes a POST"},
         {"a GET on email.aspx", GetRequest("/email.aspx"), 405, "error: this page takes a POST"},
-        {"a mail with an unknown cmd", PostRequest("/email.aspx", "cmd=spam"), 400,
-         "error: unknown cmd \"spam\""},
-        {"a mail without bodies", PostRequest("/email.aspx", "cmd=send_mail&subject=x"), 400,
+        {"a mail with an unknown cmd", MailRequest("cmd=spam"), 400, "error: unknown cmd \"spam\""},
+        {"a mail without bodies", MailRequest("cmd=send_mail&subject=x"), 400,
          "error: the field \"body_html\" is missing"},
         {"a mail body that is not letters",
-         PostRequest("/email.aspx", "cmd=send_mail&subject=x&body_html=abc&body_text=ab"), 400,
+         MailRequest("cmd=send_mail&subject=x&body_html=abc&body_text=ab"), 400,
          "error: a body holds characters other than the letters a-p"},
     };
     // Each case is checked by status and by the start of the body only. The row counts must stay
@@ -136,7 +168,7 @@
     // The slow request is sent one byte at a time, with up to a second of waiting after each. The
     // server must have closed the connection within these three bytes, or the closed check below
     // fails.
-    const std::string slow = PostRequest("/score.aspx", "cmd=score&data=" + letters);
+    const std::string slow = UploadRequest(letters);
     RawAnswer a;
     for (size_t i = 0; i < 3 && !a.closed; ++i)
     {
@@ -149,7 +181,7 @@
     EXPECT_EQ(Runs(), 0);
 
     // And the server goes on serving.
-    EXPECT_EQ(Post("/score.aspx", "cmd=score&data=" + letters).status, 200);
+    EXPECT_EQ(Exchange(port_, slow).status, 200);
     // This same upload sent in full succeeds, which shows the slow one failed only for its pace.
     EXPECT_EQ(Runs(), 1);
 }
@@ -363,23 +395,18 @@
     const std::string line = ReadLine(out);
     const int port = ListeningPort(line);
     ASSERT_GT(port, 0) << line;
-    EXPECT_EQ(Exchange(port, PostRequest("/score.aspx", ScoreBody(SampleRun(9)))).status, 200);
+    EXPECT_EQ(Exchange(port, ScoreRequest(ScoreBody(SampleRun(9)))).status, 200);
     EXPECT_EQ(Exchange(port, GetRequest("/score.aspx")).status, 405);
     // SIGTERM must end the program with exit status 0.
     kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    close(out);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(pid, out, 0));
 
     WriteFile(Path("broken.txt"), "[CASUALTIES]\n0 0 1\n");
     run({"--reference", Path("broken.txt"), "--port", "0"}, &pid, &out);
     EXPECT_EQ(ReadLine(out),
               "score_server: " + Path("broken.txt") +
                   ": line 3: the section [CASUALTIES] of line 1 has no line for slot 1\n");
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    close(out);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(pid, out, 1));
 
     // A new in-process server opens the database the program wrote, and it must still find the
     // program's one run.
